The per-item rules for depth states, the named pixel-shader constants, the directional-light item flag and the shader clock are written with bare numbers. A reader of the depth rules has to decode about a dozen hex masks, the pixel constants compare against 6, 7, 15, 48 and 50, and 0x1000 appears in two functions that must agree. Rewrite these rules so that each of those bits, ids and clock factors is named for what it does, and so that the depth-write decision is stated once. Behaviour must stay exactly the same for every input, because existing content depends on these states.

The weakness here is legibility, not a wrong result. `Dx9BatchDepthStates` takes three flag words, called `applied`, `shader` and `item`, and tests them against raw masks. The same number can mean different things in different words: 0x40 in `item` puts a later pass back to less-or-equal, while 0x40 in `applied` turns depth writes off. A slip between the two compiles without complaint and shows up only as a wrong picture.

The depth-write rule is also spread out. Most of it sits in `noWrite` inside the else branch, where 0x4000000 is tested twice, once together with the absence of 0x400000 and once together with the item bits 0xE0000. The remaining part comes after both branches, where shader bit 0x100 or applied flag 0x40 clears `zwrite` again. To answer whether an item writes depth, I have to combine two statements that are several lines apart.

`Dx9BatchUploadPixelConstants` has the same trouble with ids. It compares `id` with 6, 7, 15, 48 and 50, although the list of ids already names 15 as `ID_DIR_DIR`. The light ids 6 and 7 should correspond to `ID_AMBIENT` and `ID_DIR_DIFFUSE`. The case labels are only right if those two hold 6 and 7, so I check that against the list before relying on them. Only 48 and 50 need new names, `ID_ITEM_COLOR` and `ID_HAZE_COLOR`.

The item flag 0x1000 links two places. `Dx9BatchGatherLights` uses it to keep directional lights out of the list, and the pixel constants use it to leave the directional colour at zero. Because both are literals, nothing tells a maintainer who changes one of them that the other exists. One constant, `ITEM_NO_DIRECTIONAL`, makes the link searchable.

I name the depth bits by their effect in these rules, with the word they belong to in the name: `DEPTH_ITEM_LESS_EQUAL` and `DEPTH_APPLIED_NO_WRITE` share the value 0x40 but can no longer be mistaken for each other. I avoid names that claim to know what a material bit stands for in general, since these lines show only what it does to depth. The shader header may already name some of these bits. That still has to be checked, but a local name with the same value would do no harm in the meantime.

For the write rule, shader bit 0x100 and the three bits of 0x3800000 all have the same effect, so I fold them into the single mask `DEPTH_SHADER_NO_WRITE`, 0x3800100. Moving the test for 0x100 and for the applied flag into the else branch is safe, because the other branch already sets `zwrite` to 0 and the late test could only set it to 0 once more. The two tests of 0x4000000 share that bit, so they reduce to one condition: the guard holds when the allowing bit is missing or when the item carries a blocking bit.

Take pass 1 with applied 0, shader 0x4400000 and item 0x20000. Today `zfunc` becomes 3, the first half of the guard fails because 0x400000 is set, the second half succeeds because of 0x20000, and `zwrite` is 0. Under the new lines `lessEqual` is false, so `zfunc` is again 3, and `guardHolds` is true through the item bit, so `zwrite` is 0. With item flags 0 the guard does not hold in either form, and `zwrite` is 1.

The comparison has an order that must survive. Item bit 0x4 is tested last today, so it wins over everything else in that branch. Pass 0 with item 0x44 first gets less-or-equal and is then set to 3. The new condition chooses equal when `lessEqual` is false or `DEPTH_ITEM_EQUAL` is set, which gives 3 for the same input. When depth is disabled, none of this is read, and the function still returns `D3DCMP_ALWAYS` with no write.

`zenable` and `depthBias` keep their expressions and only exchange masks for names. The value 3 gets a local name, `COMPARE_EQUAL`. The present line writes the number with `D3DCMP_EQUAL` in a comment, which suggests that the platform header probably lacks that constant, and I cannot add it there as part of this work. A local constant removes the second bare 3 without depending on the header.

For the pixel constants I move the named ids into a helper, `NamedItemValue`, built around a switch, instead of only swapping numbers for names in the else-if chain. The chain handles 7 and 15 in one branch and then separates them again inside it, which hides a real difference: the item flag zeroes the colour but not the direction. With a case for each id, that difference is visible. The helper returns false for the other named ids, and the loop then continues as it does today, so that the matrices are not overwritten with zeros.

The lookups for ids at or above `SHADER_NAMED_CONSTANTS` stay in the loop. They fill the local array directly, and leaving those calls alone means I need no assumption about how their output parameter is declared. The array still starts as zeros, so a missing directional light gives a zero colour and a zero direction without extra code.

Two example constants show that nothing moves. Id 48 with item colour 0x80FF4000 gives 1.0, about 0.25, 0.0 and about 0.5 both before and after, because the unpacking loop is kept as it is. With one directional light in `lights` and item flags 0x1000, id 7 gives four zeros and id 15 gives the light's direction with a fourth component of 0, again in both forms.

In `Dx9BatchTime` the period and the tick rate are two literals whose relation the reader must work out. I write the period as 8 hours in seconds and multiply it by the ticks per second. The product is 28800 times 10000000, which is exactly the present 288000000000, and it is computed in 64 bits. The modulo is still taken on the integer before the conversion, so a clock of 288010000000 still yields 1.0.

The signatures stay as they are, so the draw code that asks for depth states, light sets and pixel constants needs no change. A useful test pins the depth rules with a table: the flag combinations above, each no-write bit alone, and depth disabled with writing flags set. It should also check that item flag 0x1000 clears id 7 while id 15 survives, using a hand-made light set, because the gathering step leaves the list empty under that flag.

@@ -40,6 +40,27 @@
 constexpr uint32_t ID_PT_DIFFUSE = 23;
 constexpr uint32_t ID_PT_POS = 31;
 constexpr uint32_t ID_CAMERA = 47;
+constexpr uint32_t ID_ITEM_COLOR = 48;
+constexpr uint32_t ID_HAZE_COLOR = 50;
+
+// An item flag, tested where an item's lights are picked and where their colour is uploaded.
+constexpr uint32_t ITEM_NO_DIRECTIONAL = 0x1000;
+
+// The bits of the depth rules, named by what they do there. ITEM, SHADER and APPLIED say which
+// flag word a bit belongs to: the same number means different things in different words.
+constexpr uint32_t DEPTH_ITEM_EQUAL = 0x4;
+constexpr uint32_t DEPTH_ITEM_LESS_EQUAL = 0x40;
+constexpr uint32_t DEPTH_ITEM_BLOCKS_WRITE = 0xE0000;  // any of three bits
+constexpr uint32_t DEPTH_SHADER_NO_TEST = 0x80;
+constexpr uint32_t DEPTH_SHADER_NO_WRITE = 0x3800100;  // any of four bits
+constexpr uint32_t DEPTH_SHADER_ALLOWS_WRITE = 0x400000;
+constexpr uint32_t DEPTH_SHADER_GUARDED_WRITE = 0x4000000;
+constexpr uint32_t DEPTH_SHADER_PASS_BIAS = 0x40000000;
+constexpr uint32_t DEPTH_APPLIED_LESS_EQUAL = 0x10;
+constexpr uint32_t DEPTH_APPLIED_NO_TEST = 0x20;
+constexpr uint32_t DEPTH_APPLIED_NO_WRITE = 0x40;
+// The number of D3DCMP_EQUAL.
+constexpr uint32_t COMPARE_EQUAL = 3;
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -209,8 +230,9 @@
         bits &= ~(1u << slot);
         const Dx9Light& light = context->lights[slot];
         if (light.type == GR_LIGHT_DIRECTIONAL) {
-            // Item flag 0x1000 keeps directional lights out of the list.
-            if (out->directionalCount < DX_MAX_LIGHTS_OF_A_KIND && !(itemFlags & 0x1000))
+            // The item's flag keeps directional lights out of the list.
+            const bool keptOut = (itemFlags & Dx9BatchDetail::ITEM_NO_DIRECTIONAL) != 0;
+            if (out->directionalCount < DX_MAX_LIGHTS_OF_A_KIND && !keptOut)
                 out->directional[out->directionalCount++] = slot;
         } else if (light.type == GR_LIGHT_OMNI) {
             if (out->omniCount < DX_MAX_LIGHTS_OF_A_KIND)
@@ -362,6 +384,46 @@
         DxSetPixelConstant(context, (word & 0xFFFF) + i, rows + 4 * i);
 }
 
+namespace Dx9BatchDetail {
+
+// Fills in a named constant whose value comes from the item, its lights or the haze; value must
+// come in as zeros. False for the other named ids, such as the matrices: they are left to
+// DxSetPixelNamed, and uploading them here would overwrite them with zeros.
+bool NamedItemValue(const Dx9Context* context, uint32_t id, const Dx9ItemLights& lights, uint32_t itemColor,
+                    uint32_t itemFlags, float value[4]) {
+    // Without a directional light its colour and direction stay zero.
+    const Dx9Light* light = lights.directionalCount ? &context->lights[lights.directional[0]] : nullptr;
+    switch (id) {
+    case ID_AMBIENT:
+        // All four ambient components are copied, whereas Dx9BatchUploadLights sends 0 as the
+        // fourth.
+        std::memcpy(value, lights.ambient, 16);
+        return true;
+    case ID_DIR_DIFFUSE:
+        // The flag zeroes the colour alone; the direction is sent all the same.
+        if (light && !(itemFlags & ITEM_NO_DIRECTIONAL))
+            std::memcpy(value, light->color, 16);
+        return true;
+    case ID_DIR_DIR:
+        if (light)
+            std::memcpy(value, light->vector, 12);
+        return true;
+    case ID_ITEM_COLOR:
+        // Unpacks ARGB into red, green, blue, alpha: the shifts are 16, 8, 0 and 24.
+        // 0x80FF4000 gives about 1.0, 0.25, 0.0 and 0.5.
+        for (uint32_t k = 0; k < 4; ++k)
+            value[k] = float((itemColor >> (k == 3 ? 24 : 16 - 8 * k)) & 0xFF) / 255.0f;
+        return true;
+    case ID_HAZE_COLOR:
+        std::memcpy(value, context->hazeColor, 16);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace Dx9BatchDetail
+
 // Sets one register for each pair in the shader's list, whatever count the word carries. Ids
 // outside the named range are looked up among the item's constants first, then the device's.
 void Dx9BatchUploadPixelConstants(Dx9Context* context, const TArray<uint32_t>& constants, uint32_t itemCount,
@@ -375,28 +437,7 @@
             // Not set anywhere: the zero vector.
             if (!Dx9ShaderFindItemConstant(itemCount, itemConstants, id, value))
                 Dx9ShaderFindDeviceConstant(context, id, value);
-        } else if (id == 6) {
-            // All four ambient components are copied, whereas Dx9BatchUploadLights sends 0 as the
-            // fourth.
-            std::memcpy(value, lights.ambient, 16);
-        } else if (id == 7 || id == 15) {
-            if (lights.directionalCount && !(id == 7 && (itemFlags & 0x1000))) {
-                const Dx9Light& light = context->lights[lights.directional[0]];
-                if (id == 7)
-                    std::memcpy(value, light.color, 16);
-                else
-                    std::memcpy(value, light.vector, 12);
-            }
-        } else if (id == 48) {
-            // Unpacks ARGB into red, green, blue, alpha: the shifts are 16, 8, 0 and 24.
-            // 0x80FF4000 gives about 1.0, 0.25, 0.0 and 0.5.
-            for (uint32_t k = 0; k < 4; ++k)
-                value[k] = float((itemColor >> (k == 3 ? 24 : 16 - 8 * k)) & 0xFF) / 255.0f;
-        } else if (id == 50) {
-            std::memcpy(value, context->hazeColor, 16);
-        } else {
-            // Other named ids, such as the matrices, are left to DxSetPixelNamed; falling through
-            // would overwrite them with zeros.
+        } else if (!Dx9BatchDetail::NamedItemValue(context, id, lights, itemColor, itemFlags, value)) {
             continue;
         }
         DxSetPixelConstant(context, reg, value);
@@ -412,39 +453,41 @@
 
 Dx9DepthStates Dx9BatchDepthStates(bool depthDisabled, uint32_t pass, uint32_t applied, uint32_t shader,
                                    uint32_t item) {
+    using namespace Dx9BatchDetail;
     Dx9DepthStates s{};
     if (depthDisabled) {
         s.zfunc = D3DCMP_ALWAYS;
         s.zwrite = 0;
     } else {
         // Later passes draw where their depth equals what is already stored, so they land on the
-        // surface laid down before. Applied flag 0x10 or item flag 0x40 puts them back to
-        // less-or-equal.
-        s.zfunc = (pass && !(applied & 0x10) && !(item & 0x40)) ? 3 /* D3DCMP_EQUAL */ : D3DCMP_LESSEQUAL;
-        // Shader bit 0x4000000 blocks depth writes unless 0x400000 is set too, and even then any
-        // item bit of 0xE0000 blocks them: 0x4400000 writes with item flags 0, but not with
-        // 0x20000.
-        const bool noWrite = (shader & 0x3800000) || ((shader & 0x4000000) && !(shader & 0x400000)) ||
-                             ((shader & 0x4000000) && (item & 0xE0000));
+        // surface laid down before. Either LESS_EQUAL bit puts them back to less-or-equal, and
+        // DEPTH_ITEM_EQUAL asks for equal in any pass and wins over both.
+        const bool lessEqual =
+            !pass || (applied & DEPTH_APPLIED_LESS_EQUAL) || (item & DEPTH_ITEM_LESS_EQUAL);
+        s.zfunc = D3DCMP_LESSEQUAL;
+        if (!lessEqual || (item & DEPTH_ITEM_EQUAL))
+            s.zfunc = COMPARE_EQUAL;
+        // A guarded shader writes only if it carries the allowing bit too and the item has no
+        // blocking bit: 0x4400000 writes with item flags 0, but not with 0x20000.
+        const bool guardHolds = (shader & DEPTH_SHADER_GUARDED_WRITE) &&
+                                (!(shader & DEPTH_SHADER_ALLOWS_WRITE) || (item & DEPTH_ITEM_BLOCKS_WRITE));
+        const bool noWrite =
+            (shader & DEPTH_SHADER_NO_WRITE) || (applied & DEPTH_APPLIED_NO_WRITE) || guardHolds;
         s.zwrite = noWrite ? 0 : 1;
-        if (item & 0x4)
-            s.zfunc = 3;
-    }
-    // Applies after both branches, so these flags can turn writing off but nothing here turns it
-    // back on.
-    if ((shader & 0x100) || (applied & 0x40))
-        s.zwrite = 0;
-    s.zenable = ((shader & 0x80) || (applied & 0x20)) ? 0 : 1;
+    }
+    s.zenable = ((shader & DEPTH_SHADER_NO_TEST) || (applied & DEPTH_APPLIED_NO_TEST)) ? 0 : 1;
     // Each further pass is pulled a little nearer: pass 2 gets -2/65535. The first pass, 0, has no
     // bias.
-    s.depthBias = (pass && (shader & 0x40000000)) ? -(float(pass) / 65535.0f) : 0.0f;
+    s.depthBias = (pass && (shader & DEPTH_SHADER_PASS_BIAS)) ? -(float(pass) / 65535.0f) : 0.0f;
     return s;
 }
 
 // Wraps the clock as an integer before converting, because a float could not resolve small steps
 // of a large count. The result starts again after 28800: a clock of 288010000000 gives 1.0.
 float Dx9BatchTime(uint64_t clock) {
-    return float(double(clock % 288000000000ull) / 10000000.0);
+    constexpr uint64_t TICKS_PER_SECOND = 10000000;  // the clock counts 100 ns units
+    constexpr uint64_t PERIOD_SECONDS = 8 * 60 * 60;
+    return float(double(clock % (PERIOD_SECONDS * TICKS_PER_SECOND)) / double(TICKS_PER_SECOND));
 }
 
 // ---- Draw order ----
